When shared-memory presentation goes wrong, it does so silently. A CPU-drawn X11 window that cannot use it gets a null source without a reason. Frames that cannot be made, a window that has gone, a frame whose drawing failed and frames still out when the teardown wait ends also leave no trace. Please make each of these cases say on standard error what failed, with the window or frame size or the count where that helps. A failure that persists must not produce a line for every frame, and what callers get back must stay the same.

The present code knows exactly what went wrong at several points and throws that knowledge away. In `create`, a device without host memory import, a failed `connectSharedMemoryWindow` and a failed `makeFrames` all become the same null pointer. The caller can fall back to a swapchain, which is the documented behaviour, but somebody wondering why a software-rendered window is slower than expected cannot tell which of the three conditions applied.

The same loss happens later in a source's life. `makeFrames` returns a bare false whether the segment or the texture was missing. `presentationFinished` sets `*windowLost_` without a word, and it treats a `presentedTime` of 0 simply as a frame not shown. The destructor ignores the bool that `waitUntil` returns, so running out of `kFramesOutTimeout` looks the same as a clean teardown.

I want plain lines on standard error. I know of no logging interface in the headers this code includes, and adding one would reach well beyond this job, so `std::fprintf` is the honest choice. A small `report` function formats into a fixed 256-byte buffer and writes the finished line with one call. That avoids a heap allocation, which suits a destructor and the completion thread, and a single call keeps lines from two threads from being mixed in practice. The `gnu::format` attribute lets the compiler check the arguments.

Not every null deserves a line. A device that is not a CPU device is meant to present through a swapchain, so `create` returns there silently, as it does now. I split the combined condition to separate that normal case from a CPU device that lacks `importsHostMemory`. The result is null in both cases, and the order of the two checks stays the same. Successful creation stays silent too, so the absence of a line does not by itself mean that shared memory is in use.

The fallback line concerns X11 windows only. `NativeWindow` can also describe a Wayland surface, for which MIT-SHM was never an option, and a complaint about it would mislead. `reportFallback` therefore checks `window.system` before it prints. I do not use that check to return early from `create`, because this work should change what is said and not which calls are made.

Repetition is the main hazard. While frames cannot be made, `makeFrames` is probably tried again for every drawable requested, so an unconditional line would flood the terminal at frame rate. A member in the source class would be the obvious place to remember the failure, but that class is declared in the header, which I want to leave alone. `reportFramesNotMade` instead keeps the last reported combination of missing resource, width and height in a function-local static and stays quiet when the next failure equals it.

That static is shared by the whole process, and this has consequences I accept. Two windows failing in turn at different sizes would alternate and keep printing. A second window failing at the same size with the same missing resource prints no cause of its own, although `create` still names that window in its fallback line. Both situations need more than one broken window. A mutex guards the static, so the helper does not rely on its callers sharing a thread.

For a lost window, the flag already in place is enough. `windowLost_` is a shared atomic, so `exchange(true)` both sets it and tells whether this frame was the first to find out. The stored value ends up the same as with the present assignment, and only the first frame prints. A second frame that finishes after the loss still skips `putIntoWindow`, because the condition reads the flag first.

A failed command buffer is a different event and gets its own line. `presentationFinished` receives 0 in that case, according to the `VulkanDrawable` contract. Each frame remembers in `workFailed_` whether its previous presentation failed, so a run of failures costs at most one line per frame object instead of one per presentation. The flag clears when that frame's work completes again, so a later, separate failure is reported anew.

Take X11 window 0x4200003 on a CPU device whose server offers no MIT-SHM. Today `shared` is null and `create` returns null with no output. With the new lines it still returns null, and standard error reads "shared memory presentation: window 0x4200003: its X server shares no memory with this process or takes other pixels; left to a swapchain". Now take a 1920 by 1080 source whose layout has 7680 bytes per row and 8294400 bytes in all. If its segment cannot be had, `makeFrames` still returns false, but the first failure prints "no shared memory segment for frames of 1920x1080 (8294400 bytes, 7680 a row)". A second attempt at the same size prints nothing.

In the destructor, the condition passed to `waitUntil` now records the count it computes. Calling `framesOut` again after the wait could report 0 if a frame came back in that instant, which would make a confusing line. With the recorded value, a source that gives up with one frame out prints "1 frames still out after waiting 2 s for them", and the count is the one that ended the wait. The timeout itself stays at two seconds, and teardown continues as before.

A test should pin down the quiet cases as firmly as the noisy ones. Presenting normally and being refused for a device that is not a CPU device should write nothing, and repeated `makeFrames` failures at one size should write one line. A frame finished with a positive time after its window is destroyed should make `isLost` true and write one line, even when a second frame finishes afterwards. A presentation finished with 0 should leave the window flag unset and still run the presented handlers.

@@ -8,6 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
+#include <tuple>
 
 namespace gpu::vulkan {
 
@@ -17,6 +23,38 @@
 constexpr int kFrameCount = 3;
 constexpr int kMaximumFramesOut = 2;
 constexpr std::chrono::seconds kFramesOutTimeout{2};
+
+// One line on standard error, written in one call: the main thread and the
+// completion thread both report.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "shared memory presentation: %s\n", message);
+}
+
+// Why a window does without shared memory. Only X11 has it to offer, so for
+// any other window there is nothing to tell.
+void reportFallback(const NativeWindow& window, const char* reason) {
+    if (window.system != WindowSystem::X11) return;
+    report("window 0x%" PRIx64 ": %s; left to a swapchain", window.window, reason);
+}
+
+// Frames that cannot be made are tried again with the next drawable asked
+// for: the failure reported last is not reported again.
+void reportFramesNotMade(const char* missing, std::uint64_t width, std::uint64_t height,
+                         const HostImageLayout& layout) {
+    static std::mutex mutex;
+    static std::tuple<std::string_view, std::uint64_t, std::uint64_t> last;
+    const std::tuple failure{std::string_view(missing), width, height};
+    std::lock_guard lock(mutex);
+    if (failure == last) return;
+    last = failure;
+    report("no %s for frames of %" PRIu64 "x%" PRIu64 " (%" PRIu64 " bytes, %" PRIu64 " a row)", missing, width,
+           height, layout.size, layout.bytesPerRow);
+}
 
 } // namespace
 
@@ -40,8 +78,17 @@
 
     // On the completion thread: the frame's pixels are in the segment.
     void presentationFinished(double presentedTime) override {
-        const bool shown = presentedTime > 0.0 && !*windowLost_ && segment_->putIntoWindow();
-        if (presentedTime > 0.0 && !shown) *windowLost_ = true;
+        const bool completed = presentedTime > 0.0;
+        const bool shown = completed && !*windowLost_ && segment_->putIntoWindow();
+        if (completed && !shown && !windowLost_->exchange(true)) {
+            report("a finished frame of %" PRIu64 "x%" PRIu64 " could not be put into its window: it is gone",
+                   texture_->width(), texture_->height());
+        }
+        if (!completed && !workFailed_) {
+            report("a frame of %" PRIu64 "x%" PRIu64 " is dropped: the work that drew it failed", texture_->width(),
+                   texture_->height());
+        }
+        workFailed_ = !completed;
         if (shown) countFrameShown();
         presentedTime_ = shown ? presentedTime : 0.0;
         presentedHandlers_.run(shared_from_this());
@@ -55,6 +102,9 @@
     std::shared_ptr<std::atomic<bool>> windowLost_;
     gpu::PresentedHandlers presentedHandlers_;
     std::atomic<double> presentedTime_ = 0.0;
+    // Whether its last presentation failed, so that a run of failures is
+    // reported once. Only the completion thread uses it.
+    bool workFailed_ = false;
 };
 
 SharedMemoryDrawableSource::SharedMemoryDrawableSource(std::shared_ptr<LogicalDevice> logicalDevice,
@@ -65,19 +115,37 @@
 std::shared_ptr<SharedMemoryDrawableSource> SharedMemoryDrawableSource::create(
     std::shared_ptr<LogicalDevice> logicalDevice, TextureMaker makeTexture, const NativeWindow& window,
     std::uint64_t width, std::uint64_t height) {
-    if (!logicalDevice->isCpuDevice() || !logicalDevice->importsHostMemory()) {
+    // Any other device is meant to present through a swapchain: no report.
+    if (!logicalDevice->isCpuDevice()) return nullptr;
+    if (!logicalDevice->importsHostMemory()) {
+        reportFallback(window, "the device cannot draw into memory it did not allocate");
         return nullptr;
     }
     auto shared = connectSharedMemoryWindow(window);
-    if (!shared) return nullptr;
+    if (!shared) {
+        reportFallback(window, "its X server shares no memory with this process or takes other pixels");
+        return nullptr;
+    }
     std::shared_ptr<SharedMemoryDrawableSource> source(
         new SharedMemoryDrawableSource(std::move(logicalDevice), std::move(makeTexture), std::move(shared)));
     source->setDrawableSize(width, height);
-    return source->makeFrames() ? source : nullptr;
+    if (!source->makeFrames()) {
+        reportFallback(window, "its first frames cannot be made");
+        return nullptr;
+    }
+    return source;
 }
 
 SharedMemoryDrawableSource::~SharedMemoryDrawableSource() {
-    finished_->waitUntil([this] { return framesOut() == 0; }, kFramesOutTimeout);
+    // The count that ended the wait: a frame may come back right after it.
+    int out = 0;
+    const auto noneOut = [this, &out] {
+        out = framesOut();
+        return out == 0;
+    };
+    if (!finished_->waitUntil(noneOut, kFramesOutTimeout)) {
+        report("%d frames still out after waiting %d s for them", out, int(kFramesOutTimeout.count()));
+    }
 }
 
 int SharedMemoryDrawableSource::framesOut() const {
@@ -107,9 +175,15 @@
     for (int index = 0; index < kFrameCount; ++index) {
         auto segment =
             SharedMemoryImage::create(window_, width_, height_, layout, logicalDevice_->hostMemoryAlignment());
-        if (!segment) return false;
+        if (!segment) {
+            reportFramesNotMade("shared memory segment", width_, height_, layout);
+            return false;
+        }
         auto texture = makeTexture_(descriptor, {{segment->data(), segment->size()}, layout.bytesPerRow});
-        if (!texture) return false;
+        if (!texture) {
+            reportFramesNotMade("texture", width_, height_, layout);
+            return false;
+        }
         frames_.add(
             std::make_shared<SharedMemoryFrame>(std::move(segment), std::move(texture), finished_, windowLost_));
     }
